The memory buffer tests are built on the idea that reads and writes share one position, yet they barely check it. A line read that stops on the final LF instead of behind it would pass, and a read straight after a write is not tried. Please cover where the position stands after reading lines and after seeking beyond the end, alternating reads and writes, a written line that crosses the old end, Init on a buffer already in use, and AtEnd on the last byte. The data stores build their text on these rules. Existing checks stay as strict as they are.

The comment at the top of the file describes a byte buffer with one position that reads and writes share. It then says that tests write, seek back to 0 and read. That pattern is convenient, but it sidesteps the very property the comment names. After a seek to 0, a buffer with two separate positions behaves exactly like one with a shared position, provided the seek resets both.

The clearest gap is in the case with the text "a\r\nb\r\n". It reads "a\r", sees that AtEnd() is false, reads "b\r" and then sees that AtEnd() is true. AtEnd() is defined as Position() >= Size() - 1, which for these six bytes means position 5 or more. Position 5 is the final LF itself, and position 6 is behind it.

So the present lines accept both values. If ReadLine consumed the LF between two lines but stopped on the last one, the position would be 5, AtEnd() would still be true and the case would pass. With Position() compared to 6 after the second line, that fault fails. The first line gets the same treatment with the value 3, so that both steps are pinned and a failure points at the right one.

The case that collects "first\r" and " second\r" has the same weakness with larger numbers. Its text is 16 bytes long, because each line gains CR and LF, and the loop ends as soon as AtEnd() is true. A position of 15 and one of 16 look alike there. The difference matters to anyone who reads a text to its end and goes on writing, since a write at 15 would replace the last LF.

I therefore let that case carry on: it checks for position 16, writes "third" and expects a size of 23 and the three lines in sequence. This states the consequence as well as the number. If the position were 15, the size would come out as 22 and the LF after " second" would be lost.

Next comes a case that really alternates reads and writes. It starts from "abcdef", seeks to 0 once and then reads 'a', writes 'X', reads 'c', writes 'Y' and reads 'e'. The expected bytes are "aXcYef", with position 5 and size 6 at the end. If writes kept a position of their own that was still 0 after the first read, 'X' would land on 'a' and the byte comparison would show it.

WriteLine also deserves a case in which it does not simply append. Its declared behaviour is one byte per character and then CR LF, and writing at or past the end grows the buffer. Starting from "abcd" with the position at 3, writing "XY" must replace the 'd' and put the other three bytes behind the old end. That gives "abcXY\r\n", with size and position both 7. Writing "Q" at 0 afterwards must give "Q\r\nXY\r\n" and still size 7, which rules out inserting as well as truncating.

Init promises a buffer of the given size, all 0 and positioned at 0. A fresh buffer cannot tell that promise apart from a plain resize of the byte vector, because there are no old bytes to survive. On a used buffer the two differ: after "abcd\r\n", Init(3) must give three zero bytes, whereas a resize would leave "abc". I use a shorter size and then a longer one, since growing could keep old bytes at the front just as shrinking does.

The rule for AtEnd() deserves a direct case too, because it is unusual: it turns true while one byte is still unread. In a buffer of three zero bytes it is false at position 1 and true at position 2, and reading there must still succeed and move the position to 3. Someone who "corrects" the comparison to Position() >= Size() would then see at once that the early answer is deliberate.

For seeking beyond the end, the gap-filling case already checks the size of 7 after the write at 6, but nothing between the seek and the write. Its comment says that the seek does not grow the buffer, so I check position 6 and size 4 at that moment. Likewise, after the seek to 50 in the one-byte buffer, I check that the position is 50, that AtEnd() is true, and that the size is still 1 after the refused read.

Several of these cases need the whole contents as a string, and the gap-filling case already does that with a hand-written loop over seven bytes. I move the idea into a small helper, AllBytes, which seeks to 0 and reads Size() bytes. Bounding the loop by the size rather than by Position() means that a read that fails to advance gives a wrong string instead of an endless loop. The existing comparison keeps its expected seven bytes, including the explicit length for the zeros.

The helper moves the position to the end, so any check of Position() has to come before it is called. I say so in its comment. I considered adding an accessor for the raw bytes to MemoryBuffer, but that would widen the class for the sake of its tests. Reading through ReadByte also exercises the interface that the stores probably use.

There are values I deliberately leave unchecked. The existing case reads "z" from a text without a final LF, and the declaration only promises the rest of the buffer there, without giving the position afterwards. The position after a refused read is not stated either. Fixing those numbers in a test would turn an implementation detail into a rule, so I keep to what the declarations and existing checks say.

Finally, the comment at the top needs a small correction, because one case now reads straight after a write on purpose. It should say that most tests seek back first and that the shared-position test relies on not doing so. No production code changes. The new expectations follow from the documented behaviour, so they should hold for the class as it stands, although the bodies of Init, ReadLine and WriteLine are worth a glance before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory counterpart of a file: a byte buffer with one position that reads and
- * writes share. Tests write, seek back to 0 and read, since a read straight after a write would
- * start behind the new bytes. Seeking forward is free, and the limits apply when a byte is read or
- * written.
+ * writes share. Most tests write, seek back to 0 and read, since a read straight after a write
+ * would start behind the new bytes; the shared-position test relies on just that. Seeking forward
+ * is free, and the limits apply when a byte is read or written.
  */
 #include "foundation/memory_buffer.h"
 
@@ -14,6 +14,15 @@
 #include "platform/error.h"
 
 namespace {
+
+// The whole contents, wherever the position was. This moves the position to the end, so check
+// Position() before calling it.
+std::string AllBytes(MemoryBuffer& buffer) {
+  buffer.Seek(0);
+  std::string bytes;
+  for (int64_t i = 0; i < buffer.Size(); ++i) bytes += static_cast<char>(buffer.ReadByte());
+  return bytes;
+}
 
 TEST(MemoryBufferTest, LinesKeepTheirCrAndAtEndSkipsTheFinalLf) {
   auto buffer = MemoryBuffer::Create();
@@ -26,8 +35,11 @@
   // Only the LF is dropped. The CR stays in the text, unlike with FileHandler::ReadLine, so
   // callers must strip it themselves.
   EXPECT_EQ(buffer->ReadLine(), "a\r");
+  EXPECT_EQ(buffer->Position(), 3);
   EXPECT_FALSE(buffer->AtEnd());
   EXPECT_EQ(buffer->ReadLine(), "b\r");
+  // Behind the final LF, not on it; AtEnd would be true for both.
+  EXPECT_EQ(buffer->Position(), 6);
   EXPECT_TRUE(buffer->AtEnd());
 }
 
@@ -44,6 +56,11 @@
   std::vector<std::string> lines;
   while (!buffer->AtEnd()) lines.push_back(buffer->ReadLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"first\r", " second\r"}));
+  // The last ReadLine has stepped over its LF too, so a write now appends: 16 + 5 + 2 = 23.
+  EXPECT_EQ(buffer->Position(), 16);
+  buffer->WriteLine("third");
+  EXPECT_EQ(buffer->Size(), 23);
+  EXPECT_EQ(AllBytes(*buffer), "first\r\n second\r\nthird\r\n");
 }
 
 TEST(MemoryBufferTest, WritesOnlyTheLowByte) {
@@ -70,14 +87,14 @@
   // Seeking beyond the end does not grow the buffer. The write does, to 6 + 1 = 7, and positions 4
   // and 5 become zeros.
   buffer->Seek(6);
+  EXPECT_EQ(buffer->Position(), 6);
+  EXPECT_EQ(buffer->Size(), 4);
   buffer->WriteByte('y');
+  EXPECT_EQ(buffer->Position(), 7);
   EXPECT_EQ(buffer->Size(), 7);
-  buffer->Seek(0);
-  std::string bytes;
-  for (int i = 0; i < 7; ++i) bytes += static_cast<char>(buffer->ReadByte());
   // The length is given because the text contains zero bytes, which would otherwise end it at
   // once.
-  EXPECT_EQ(bytes, std::string("\0x\0\0\0\0y", 7));
+  EXPECT_EQ(AllBytes(*buffer), std::string("\0x\0\0\0\0y", 7));
 }
 
 TEST(MemoryBufferTest, ReadingPastTheEndRaises) {
@@ -90,7 +107,10 @@
   EXPECT_EQ(buffer->ReadLine(), "z");  // a last line without LF is still returned
   EXPECT_THROW(buffer->ReadLine(), GameError);
   buffer->Seek(50);
+  EXPECT_EQ(buffer->Position(), 50);
+  EXPECT_TRUE(buffer->AtEnd());
   EXPECT_THROW(buffer->ReadByte(), GameError);
+  EXPECT_EQ(buffer->Size(), 1);  // only a write fills the gap
   EXPECT_THROW(buffer->Seek(-1), GameError);
   EXPECT_THROW(buffer->Init(-1), GameError);
 }
@@ -128,6 +148,64 @@
   EXPECT_THROW(buffer->WriteByte('z'), GameError);
 }
 
+TEST(MemoryBufferTest, ReadsAndWritesShareOnePosition) {
+  auto buffer = MemoryBuffer::Create();
+  for (char c : std::string("abcdef")) buffer->WriteByte(c);
+  buffer->Seek(0);
+  // No seek between these calls: each one goes on where the one before it stopped.
+  EXPECT_EQ(buffer->ReadByte(), 'a');
+  buffer->WriteByte('X');
+  EXPECT_EQ(buffer->Position(), 2);
+  EXPECT_EQ(buffer->ReadByte(), 'c');
+  buffer->WriteByte('Y');
+  EXPECT_EQ(buffer->ReadByte(), 'e');
+  EXPECT_EQ(buffer->Position(), 5);
+  EXPECT_EQ(buffer->Size(), 6);
+  EXPECT_EQ(AllBytes(*buffer), "aXcYef");
+}
+
+TEST(MemoryBufferTest, WriteLineOverwritesAndGrowsOnlyPastTheEnd) {
+  auto buffer = MemoryBuffer::Create();
+  for (char c : std::string("abcd")) buffer->WriteByte(c);
+  buffer->Seek(3);
+  // X replaces the d; Y, CR and LF land behind the old end.
+  buffer->WriteLine("XY");
+  EXPECT_EQ(buffer->Position(), 7);
+  EXPECT_EQ(buffer->Size(), 7);
+  EXPECT_EQ(AllBytes(*buffer), "abcXY\r\n");
+  // A line written inside the text neither moves the bytes behind it nor cuts them off.
+  buffer->Seek(0);
+  buffer->WriteLine("Q");
+  EXPECT_EQ(buffer->Position(), 3);
+  EXPECT_EQ(buffer->Size(), 7);
+  EXPECT_EQ(AllBytes(*buffer), "Q\r\nXY\r\n");
+}
+
+TEST(MemoryBufferTest, InitClearsABufferAlreadyInUse) {
+  auto buffer = MemoryBuffer::Create();
+  // First shorter than the bytes written so far, then longer; no old byte may survive either.
+  const int64_t sizes[] = {3, 12};
+  for (int64_t size : sizes) {
+    buffer->WriteLine("abcd");
+    buffer->Init(size);
+    EXPECT_EQ(buffer->Size(), size);
+    EXPECT_EQ(buffer->Position(), 0);
+    EXPECT_EQ(AllBytes(*buffer), std::string(static_cast<size_t>(size), '\0'));
+  }
+}
+
+TEST(MemoryBufferTest, AtEndIsAlreadyTrueOnTheLastByte) {
+  auto buffer = MemoryBuffer::Create();
+  buffer->Init(3);
+  buffer->Seek(1);
+  EXPECT_FALSE(buffer->AtEnd());
+  buffer->Seek(2);
+  EXPECT_TRUE(buffer->AtEnd());
+  EXPECT_EQ(buffer->ReadByte(), 0);  // the last byte can still be read
+  EXPECT_EQ(buffer->Position(), 3);
+  EXPECT_TRUE(buffer->AtEnd());
+}
+
 TEST(MemoryBufferTest, CloseDropsTheBytes) {
   auto buffer = MemoryBuffer::Create();
   buffer->WriteLine("abc");
